The tests for missing, oversized, directory and read-only settings files put their read checks to the per-call functions, and leave out ProfileSnapshot. ProfileSnapshot also promises to answer as the file was when it was read, and these tests do not hold it to that when the file changes afterwards. A long-lived reader such as the map session relies on both. Please cover snapshots of those four kinds of file, including a file of exactly the size bound, and check that a snapshot keeps its answers when its file is created, rewritten or removed later.

ProfileSnapshot is the second way to read a settings file. It reads the file once and then answers String and Int queries from memory, by the same rules as GetPrivateProfileString and GetPrivateProfileInt. The header says that it exists for a reader that asks many keys, and that it answers as the file was when it was read. That gives two things to pin down: it agrees with the per-call functions on awkward files, and it does not change after construction.

The special-file tests are weak on the first point. The missing-file test asks GetPrivateProfileString, GetPrivateProfileInt and GetPrivateProfileSectionNames, but builds no snapshot. The oversized test and the directory test check reads through GetPrivateProfileInt alone. The test with the pipe and the read-only file does build a snapshot of the pipe, yet it reads the locked file only through GetPrivateProfileString. A snapshot that handled one of these files differently would pass all of these checks.

The second point matters more, because it is the property that sets a snapshot apart from the per-call functions. If someone later made the snapshot read lazily on its first query, or reload when the file changes, a reader in the middle of its queries could mix old and new values. A check that builds a snapshot and queries it at once on an unchanged file cannot notice this. The file has to change between construction and query.

I put the snapshot checks for special files into the existing tests instead of a separate group. Each of those tests already sets up the file in question, and the expected answer is the one that the neighbouring per-call check already states. Keeping the two routes next to each other makes a disagreement easy to read. The alternative is a helper that asks both routes, but it would hide which route failed, and it would not suit the cases where a snapshot is deliberately out of date.

For the missing file, the example is section "s", key "k" and fallback -3. Today GetPrivateProfileInt returns -3 and the test ends soon after. With the new checks, a snapshot of the missing path must also give "def" as text and -3 as a number. The test then creates the file with k=1. The snapshot taken earlier must still give -3, while a fresh snapshot must give 1. The fresh one matters, because without it the test could pass simply because the file had not been written properly.

The size bound needs care on both sides. At kMaxProfileBytes + 1 the file reads as empty, so with fallback 5 both GetPrivateProfileInt and the snapshot must return 5. At exactly kMaxProfileBytes the entry k=1 is read, so a new snapshot must return 1. I keep the first snapshot alive across that change and ask it again, and it must still return 5. An off-by-one in a size check that only the snapshot went through would show up here, and so would a reload.

The directory and the read-only file are simpler. A directory in the file's place makes GetPrivateProfileInt return the fallback 4, so the snapshot must return 4 as well, and a text query must return its own fallback. The read-only file is a different matter: it is unwritable but perfectly readable, so the snapshot must return "oak" and not the fallback "usc". That guards against a snapshot that opens the file with more access than it needs.

For the lasting-answers property I want a test of its own, since none of the special-file tests starts from a readable file with several entries. It starts from section "a" with x=1 and y=two, and section "b" with z=3, and takes a snapshot. It then replaces x with 9, adds w=4, deletes y and deletes section "b". The old snapshot must still give 1 for x, "two" for y and 3 for z, and must fall back to 77 for w. A second snapshot, taken after the changes, must give 9 and 4, and fall back for y and z.

Removing the file is the last step. Both snapshots must keep their answers for x, 1 and 9, although there is nothing left on the disk, while a snapshot built after the removal falls back to 77. The rewrites go through a rename according to the header, so an implementation that merely held the old file open could survive them. Holding a file open would survive a removal too, but one that went back to the path would not.

No product code has to change, because each expectation follows from the header's rules or from a per-call check beside it. The snapshot probably shares its file reading with the per-call functions, which would explain why the gap has been easy to overlook, but the tests should not depend on that sharing. The comment at the top of the file lists what the remaining tests cover, so it should mention snapshots too.

@@ -3,9 +3,9 @@
  * file is found. Tests put exact bytes into a fresh temporary folder, call the profile functions,
  * and compare either the answers or the whole file byte for byte. Two tables drive the
  * parameterised suites, one for parsing rules and one for what a write does to the text around it.
- * The remaining tests cover size limits, failed writes, odd file types, links and environment
- * variables. The write budget and the environment outlast a single call, so tests that change them
- * put them back.
+ * The remaining tests cover size limits, failed writes, odd file types, snapshots, links and
+ * environment variables. The write budget and the environment outlast a single call, so tests that
+ * change them put them back.
  */
 #include "platform/base/profile.h"
 
@@ -129,6 +129,14 @@
     // The fallback comes back as given, negative values included.
     EXPECT_EQ(platform::GetPrivateProfileInt("s", "k", -3, path), -3);
     EXPECT_TRUE(platform::GetPrivateProfileSectionNames(path).empty());
+    const platform::ProfileSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.String("s", "k", "def"), "def");
+    EXPECT_EQ(snapshot.Int("s", "k", -3), -3);
+    // A file that appears later is not picked up by the old snapshot. The new one shows that the
+    // entry can be read by then.
+    Put(path, "[s]\nk=1\n");
+    EXPECT_EQ(snapshot.Int("s", "k", -3), -3);
+    EXPECT_EQ(platform::ProfileSnapshot(path).Int("s", "k", -3), 1);
 }
 
 TEST(Profile, OversizedFileReadsAsEmptyAndRefusesWrites) {
@@ -140,6 +148,8 @@
     text.resize(platform::kMaxProfileBytes + 1, ';');
     Put(path, text);
     EXPECT_EQ(platform::GetPrivateProfileInt("s", "k", 5, path), 5);
+    const platform::ProfileSnapshot oversized(path);
+    EXPECT_EQ(oversized.Int("s", "k", 5), 5);
     // The file reads as empty at this size, so a rewrite based on that reading would lose its
     // contents. The write has to fail and leave every byte.
     EXPECT_FALSE(platform::WritePrivateProfileString("s", "k", "2", path));
@@ -148,6 +158,9 @@
     text.resize(platform::kMaxProfileBytes);  // exactly the bound is still read
     Put(path, text);
     EXPECT_EQ(platform::GetPrivateProfileInt("s", "k", 5, path), 1);
+    EXPECT_EQ(platform::ProfileSnapshot(path).Int("s", "k", 5), 1);
+    // The snapshot of the larger file stays empty although the file can be read now.
+    EXPECT_EQ(oversized.Int("s", "k", 5), 5);
 }
 
 TEST(Profile, AWriteThatWouldPassTheBoundIsRefused) {
@@ -174,6 +187,9 @@
     // A folder behaves like a missing file for reads, which give the fallback, while a write to it
     // fails.
     EXPECT_EQ(platform::GetPrivateProfileInt("s", "k", 4, dir.File("d.ini")), 4);
+    const platform::ProfileSnapshot snapshot(dir.File("d.ini"));
+    EXPECT_EQ(snapshot.Int("s", "k", 4), 4);
+    EXPECT_EQ(snapshot.String("s", "k", "def"), "def");
     EXPECT_FALSE(platform::WritePrivateProfileString("s", "k", "1", dir.File("d.ini")));
 }
 
@@ -314,6 +330,8 @@
     EXPECT_EQ(platform::GetPrivateProfileString("boot", "code", "usc", pipe), "usc");
     EXPECT_EQ(platform::ProfileSnapshot(pipe).String("boot", "code", "usc"), "usc");
     EXPECT_EQ(platform::GetPrivateProfileString("boot", "code", "usc", locked), "oak");
+    // A snapshot only reads, so the missing write permission must not matter to it.
+    EXPECT_EQ(platform::ProfileSnapshot(locked).String("boot", "code", "usc"), "oak");
     const std::vector<platform::ProfileEntry> entries = {{"code", "abc"}};
     for (const std::string& path : {pipe, locked}) {
         SCOPED_TRACE(path);
@@ -412,6 +430,34 @@
     EXPECT_EQ(Slurp(path), "; keep\n[b]\nz=3\n");
 }
 
+// A snapshot reads its file once, so nothing that happens to the file later may reach its answers.
+TEST(Profile, ASnapshotKeepsTheAnswersOfTheFileItRead) {
+    TempDir dir;
+    const std::string path = dir.File("snap.ini");
+    Put(path, "[a]\nx=1\ny=two\n[b]\nz=3\n");
+    const platform::ProfileSnapshot before(path);
+    // One change of each kind: a value replaced, a key added, a key deleted, a section deleted.
+    ASSERT_TRUE(platform::WritePrivateProfileString("a", "x", "9", path));
+    ASSERT_TRUE(platform::WritePrivateProfileString("a", "w", "4", path));
+    ASSERT_TRUE(platform::DeletePrivateProfileKey("a", "y", path));
+    ASSERT_TRUE(platform::DeletePrivateProfileSection("b", path));
+    EXPECT_EQ(before.Int("a", "x", 77), 1);
+    EXPECT_EQ(before.Int("a", "w", 77), 77);
+    EXPECT_EQ(before.String("a", "y", "dflt"), "two");
+    EXPECT_EQ(before.Int("b", "z", 77), 3);
+    // A second snapshot sees all four changes, so they did reach the file.
+    const platform::ProfileSnapshot after(path);
+    EXPECT_EQ(after.Int("a", "x", 77), 9);
+    EXPECT_EQ(after.Int("a", "w", 77), 4);
+    EXPECT_EQ(after.String("a", "y", "dflt"), "dflt");
+    EXPECT_EQ(after.Int("b", "z", 77), 77);
+    // Both go on answering without the file; only a snapshot taken now finds nothing.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(before.Int("a", "x", 77), 1);
+    EXPECT_EQ(after.Int("a", "x", 77), 9);
+    EXPECT_EQ(platform::ProfileSnapshot(path).Int("a", "x", 77), 77);
+}
+
 TEST(Profile, FailedWriteLeavesTheFileAsItWas) {
     TempDir dir;
     const std::string path = dir.File("f.ini");
